When a paired erase differs only in the device's answer, the comparison prints the same description on both sides of the arrow, and an unpaired event that the device refused looks like an accepted one. The output should show those answers, so that refusals can be diagnosed.

An event's `result` is 0 or the negative errno that the device answered, and an erase carries one just as an upload does. In `Changes`, the branch for everything but uploads runs when either `value` or `result` differs, but in both cases it only joins `Describe(a)` and `Describe(b)`. `Describe` words an erase by its slot and, as far as I know, does not mention `result`, which is worth confirming. An erase of slot 3 answered 0 in one recording and -22 in the other therefore gives "erase slot 3 -> erase slot 3". The event is flagged as different, but the text hides the reason.

The line for an unpaired event has the same gap, because it prints only the mark, the time and `Describe`. An erase of slot 2 at 1500000 microseconds that exists only in A and was answered -22 ends in "erase slot 2", exactly as a successful one would. For someone comparing what two programs send, a refusal is often the interesting part.

I could put the answer into `Describe` itself, but then a paired erase would read "erase slot 3 -> erase slot 3, answer -22", which repeats the slot and leaves the 0 unsaid. I prefer to treat the two members separately in `Changes`: a differing `value` keeps its present text, and a differing `result` becomes "answer 0 -> -22", joined with "; " if both differ. The unpaired line gets "; answer -22" after the description, and only when `result` is not 0, so that accepted events print as they do today.

`Changes` still returns a non-empty text exactly when `value` or `result` differs for these kinds, so the same pairs count as changed. That matters because the command-line caller turns a zero count into exit status 0. A test should pin down the erase pair with answers 0 and -22, a gain pair whose values differ and whose text stays as it is, and an unpaired event once with -22 and once with 0. The first and third cases should also check the returned count.

@@ -105,8 +105,13 @@
         // longer effect are not reported.
         for (size_t i = 0; i < fieldsA.size() && i < fieldsB.size(); i++)
             if (fieldsA[i] != fieldsB[i]) changes += (changes.empty() ? "" : "; ") + fieldsA[i] + " -> " + fieldsB[i];
-    } else if (a.value != b.value || a.result != b.result) {
-        changes = Describe(a) + " -> " + Describe(b);
+    } else {
+        if (a.value != b.value) changes = Describe(a) + " -> " + Describe(b);
+        // Describe leaves the device's answer out, so a differing one is spelled out here, in the
+        // same words as for an upload.
+        if (a.result != b.result)
+            changes += (changes.empty() ? "" : "; ") + std::string("answer ") + std::to_string(a.result) + " -> " +
+                       std::to_string(b.result);
     }
     return changes;
 }
@@ -181,7 +186,11 @@
         const double seconds = static_cast<double>(step.event->us) / 1e6;
         if (step.mark == '-' || step.mark == '+') {
             (step.mark == '-' ? onlyA : onlyB)++;
-            std::fprintf(out, "%c %10.6f  %s\n", step.mark, seconds, Describe(*step.event).c_str());
+            std::string text = Describe(*step.event);
+            // There is no other side to compare the answer with, so a refusal is shown as it is; 0
+            // (accepted) is the ordinary case and is left out.
+            if (step.event->result != 0) text += "; answer " + std::to_string(step.event->result);
+            std::fprintf(out, "%c %10.6f  %s\n", step.mark, seconds, text.c_str());
             continue;
         }
         const std::string changes = Changes(*step.event, *step.other);
